When the player closes the window while the attract demo is on or the game is still starting, the close runs the high-score check, although the score is not the player's. A system end request already skips it. A close should too, so the tables hold only players' scores.

Two paths in this file end the program and both are meant to keep the player's score. `OnEndRequest` calls `HighScoreCheck` only when `m_blnStarting`, `m_blnLoading` and `m_blnDemo` are all false, and its comment gives the reason: the demo's score is nobody's, and there is no game yet during the start. The continuation that `QueryUnload` passes to `SaveGamePrompt` calls `HighScoreCheck` with no condition at all. The same comment says an end keeps the scores "as a close keeps them", yet the two paths disagree.

Suppose `m_blnDemo` is true, `m_blnStarting` and `m_blnLoading` are false, and no level is in play at that moment. An end request skips the check, while a close that reaches the continuation runs it on whatever score the demo has built up. With the new condition both paths skip it. With all three flags false, as in a menu after a real game, both still run it. Whether `HighScoreCheck` rejects a demo score by itself still has to be checked, but the guard in `OnEndRequest` suggests that callers are expected to decide.

I could copy the three-flag condition into the continuation, but two copies of one rule can come to differ. A small predicate beside `CloseRefused` states the rule once, and the explanation moves there with it. I evaluate it inside the continuation, not before the question opens, because the main loop keeps running while a message box waits. The flags should describe the score that exists when the check would run. `closes()` stays outside the condition, so the window still closes when the check is skipped, and the save question is still asked as before.

A test should set `m_blnDemo` with no round active, give the session a score high enough for the table, call `OnCloseRequest`, and expect an unchanged table and `m_blnRunning` false. A second case with `m_blnStarting` set should expect the same. A third, with all three flags false, should confirm that a player's score still enters the table.

@@ -22,6 +22,10 @@
 // The close box is refused while a level is in play (but never while loading, or once the loop has
 // stopped on an error).
 bool CloseRefused(const frmMain& f) { return !f.m_blnLoading && !f.m_blnLoopFailed && f.m_blnRoundActive; }
+
+// Whether the score is the player's, to be kept when the program ends: the demo's score is nobody's,
+// and there is no game yet while the game starts or loads.
+bool ScoreIsPlayers(const frmMain& f) { return !f.m_blnStarting && !f.m_blnLoading && !f.m_blnDemo; }
 }  // namespace
 
 void frmMain::OnCloseRequest() {
@@ -45,9 +49,8 @@
 void frmMain::OnEndRequest() {
     if (m_blnEndRequested) return;
     m_blnEndRequested = true;
-    // The scores are kept as a close keeps them (settings are written as they change); the demo's
-    // score is nobody's, and there is no game yet while the game starts.
-    if (!m_blnStarting && !m_blnLoading && !m_blnDemo) HighScoreCheck();
+    // The scores are kept as a close keeps them (settings are written as they change).
+    if (ScoreIsPlayers(*this)) HighScoreCheck();
     if (m_objSprites.m_sprGetReady) m_objSprites.m_sprGetReady->Active = false;
     m_blnClosing = true;
     m_blnRunning = false;
@@ -63,7 +66,8 @@
     if (m_objSprites.m_sprGetReady) m_objSprites.m_sprGetReady->Active = false;
     m_blnClosing = true;
     SaveGamePrompt([this, closes] {
-        HighScoreCheck();
+        // Asked now, not when the question opened: the loop goes on while the box waits.
+        if (ScoreIsPlayers(*this)) HighScoreCheck();
         closes();
     });
     return true;
